The layout mode test runs `--osd-install` and `--osd-uninstall` successfully only on the default layout. The one step that names a different file uses a path that does not exist, and `--osd-uninstall` is never given a path. So a mode that changed the default layout instead of the named file, or as well as it, could go unnoticed.

Please cover both modes on an existing file away from the default location: a first and a repeated run of each, the kept copy of the stock layout beside that file, and the default layout staying untouched. The present checks must all remain.

The present test works through a table of steps, each holding arguments, the expected output line and the expected layout text. After each step it checks the exit status, standard output, standard error and the content of `kLayout`. That is thorough for the default file, but the file it compares is always `kLayout`, so a successful change to any other file has no check at all.

Two steps do pass a path to `--osd-install`. One passes `kLayout.string()`, which is also the default, so its `AlreadyDone` would look the same if the daemon ignored the argument. The other passes `other.json`, which is never created, and expects `Skipped`. That step shows that an install looks at the given path, but not that it writes there. For `--osd-uninstall`, nothing shows that a path is honoured.

Take a daemon whose uninstall ignores its argument and always edits the default layout. The present steps would all pass, because the uninstall steps rely on the default. Now let a named file and `kLayout` both hold `kOurs`, and run the uninstall with the named path. The faulty daemon still prints `quavermixd --osd-uninstall: Changed`, but the named file stays at `kOurs` where `kStock` is expected, and `kLayout` turns into `kStock` where `kOurs` is expected. Both comparisons fail, so the new test catches the mistake twice.

The smallest approach would be to put more rows in the existing table. Each row has a single `layout_after`, though, so I would need a second expected text in every row and a second comparison in the loop, and the default sequence would become harder to follow. I prefer a separate test with its own files. Copying the loop into it would leave two sets of checks that could drift apart, so I move the loop into `run_steps`, which takes the working directory, the layout to compare and the steps. `Step` moves out of the test body so that both tests can use it.

The existing table keeps its rows and their order. It only becomes a `std::vector<Step>`, because `run_steps` takes its steps by const reference to a vector, and the new test can then pass short braced lists directly. The call for the default sequence passes `kLayout`, so each old step still gets the same four comparisons, and `SCOPED_TRACE` still names the expected line when one fails. The later checks on the kept copy, the cache folder and the socket stay where they are.

The new test writes `kStock` to `named.json` in its temporary folder and also to `kLayout`. The first install with the named path should print `quavermixd --osd-install: Changed` and leave `kOurs` in the named file. The second should print `AlreadyDone` and leave the same text. After both, `kLayout` must still hold `kStock`, which fails if an install also edits the default. The file with the `.quavermix.orig` suffix beside `named.json` must hold `kStock` too, as the existing test already demands for the default layout.

For the uninstall half, the starting content of the default layout matters. If `kLayout` stayed at `kStock`, an uninstall that wrongly touched it would probably find nothing to swap back, and the comparison would pass anyway. So I set `kLayout` to `kOurs` before the two uninstalls and expect it to be `kOurs` afterwards. The named file should go back to `kStock` with `Changed`, and then stay there with `AlreadyDone`. In each half, then, the default layout holds exactly the text that the mode under test would alter.

The new test keeps the `in_sandbox()` guard. The daemon only needs the temporary folder for the named file, but the test writes `kLayout` itself, and a faulty daemon might write it as well, so it should not run anywhere else. Since the uninstall half leaves `kLayout` at `kOurs`, I write `kStock` back at the end, which is also the state in which the existing sequence finishes. These checks use `EXPECT_EQ`, which does not abort the test, so the restoring write still runs after a failed comparison.

The expectations come from what the existing steps already establish: the three outcome words, the exit status 0, the empty standard error and the kept copy beside the edited layout. The one thing I infer is that uninstall accepts a path in the same position as install, which fits the symmetry of the two modes. I leave out an uninstall on a missing file, because no present check says what it reports, and guessing a message would pin down something that still has to be checked in the daemon.

@@ -42,21 +42,34 @@
   return r;
 }
 
+struct Step {
+  std::vector<std::string> args;
+  std::string line;
+  std::string layout_after;
+};
+
+// Runs the steps in order and compares `layout`, the file they are meant to edit, after each one.
+void run_steps(const fs::path& cwd, const fs::path& layout, const std::vector<Step>& steps) {
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.line);
+    ModeRun r = run_mode(cwd, s.args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, s.line);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(layout), s.layout_after);
+  }
+}
+
 TEST(LayoutMode, InstallAndUninstallPrintOneLine) {
   if (!quavermix::testing::in_sandbox()) GTEST_SKIP() << "needs testing/sandbox";
   quavermix::testing::TempDir dir;
   write_file(kLayout, kStock);
-  struct Step {
-    std::vector<std::string> args;
-    std::string line;
-    std::string layout_after;
-  };
   const fs::path other = dir.path() / "other.json";
   // The steps share one layout file and run in order, each expecting what the previous one left. A
   // repeated install (with an extra word after the path) and a repeated uninstall report
   // AlreadyDone. An install on a missing file reports Skipped with the system error and still
   // exits 0.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {{"--osd-install"}, "quavermixd --osd-install: Changed\n", kOurs},
       {{"--osd-install", kLayout.string(), "ignored"}, "quavermixd --osd-install: AlreadyDone\n", kOurs},
       {{"--osd-uninstall"}, "quavermixd --osd-uninstall: Changed\n", kStock},
@@ -64,14 +77,7 @@
       {{"--osd-install", other.string()},
        "quavermixd --osd-install: Skipped(\"" + other.string() + ": No such file or directory\")\n", kStock},
   };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.line);
-    ModeRun r = run_mode(dir.path(), s.args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, s.line);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_file(kLayout), s.layout_after);
-  }
+  run_steps(dir.path(), kLayout, steps);
   // The first install kept the stock layout beside the original under this suffix, and the two
   // uninstalls left it in place.
   EXPECT_EQ(read_file(fs::path(kLayout.string() + ".quavermix.orig")), kStock);
@@ -81,5 +87,25 @@
   EXPECT_FALSE(fs::exists("/tmp/quavermix.sock"));
 }
 
+TEST(LayoutMode, NamedPathLeavesDefaultLayoutAlone) {
+  if (!quavermix::testing::in_sandbox()) GTEST_SKIP() << "needs testing/sandbox";
+  quavermix::testing::TempDir dir;
+  const fs::path named = dir.path() / "named.json";
+  write_file(named, kStock);
+  // Before each half the default layout holds the text that the mode would change.
+  write_file(kLayout, kStock);
+  run_steps(dir.path(), named,
+            {{{"--osd-install", named.string()}, "quavermixd --osd-install: Changed\n", kOurs},
+             {{"--osd-install", named.string()}, "quavermixd --osd-install: AlreadyDone\n", kOurs}});
+  EXPECT_EQ(read_file(kLayout), kStock);
+  EXPECT_EQ(read_file(fs::path(named.string() + ".quavermix.orig")), kStock);
+  write_file(kLayout, kOurs);
+  run_steps(dir.path(), named,
+            {{{"--osd-uninstall", named.string()}, "quavermixd --osd-uninstall: Changed\n", kStock},
+             {{"--osd-uninstall", named.string()}, "quavermixd --osd-uninstall: AlreadyDone\n", kStock}});
+  EXPECT_EQ(read_file(kLayout), kOurs);
+  write_file(kLayout, kStock);
+}
+
 }  // namespace
 }  // namespace quavermix::daemon
